The test of the exchange sort promises to cover equal keys, but it compares plain names. When two entries have exactly the same bytes, swapping them goes unnoticed, so a sort that arranges such entries differently from the classic one could still pass. Stored indexes and listings depend on that order, so it has to be pinned down. Make the test notice when entries with identical names end up in the wrong order. Also add a few small cases with fixed expected orders for equal keys, including ones that a stable sort would fail. The existing rounds should stay as strict as they are.

The randomized test builds up to 39 names per round, sorts a copy with the classic nested loop, sorts the names themselves with ExchangeSortOrder, and then asserts that the two vectors of strings are equal. Its comment says that equal keys are included. That is only partly true, because the final comparison sees bytes and nothing else. Two entries with equal keys can be told apart if they differ in case, but not if their names are identical.

Identical names do arise. Each name is a random part followed by std::to_string(i % 3), so two entries coincide whenever their random parts match and their positions are equal modulo 3. The random parts are probably short, so this should happen often. For such a pair, the assertion holds whichever entry comes first, even though a real directory entry carries more than its name.

This matters because the exchange sort is not stable. The header that declares ExchangeSortPermutation says that the order left among equal keys already shows in stored indexes and users' listings, and that the fast version must give that same order. Two directory rows with the same key can refer to different memos, so their relative order is part of the result. A test that cannot see it leaves a gap in exactly the property that sets this sort apart from std::stable_sort.

Take the names "b0", "b0", "a0" at positions 0, 1 and 2. The classic loop swaps position 0 with position 2, and after that it swaps nothing. The result is the entry from position 2, then the one from position 1, then the one from position 0. A stable sort would give positions 2, 0, 1. With the present comparison both results read "a0", "b0", "b0", so the stable order passes. If each name carries its input position, the expected vector holds ("a0", 2), ("b0", 1), ("b0", 0), and the stable result no longer equals it.

I therefore pair every name with its position before sorting and let both sorts move the pairs. The key must still come from the name alone, through UpperCase. If the position took part in the key, there would be no equal keys left and the test would check nothing of interest. ExchangeSortOrder is a template over the item type and the key function, so it accepts pairs as they are. Comparing whole pairs keeps the present check on the names and adds the check on their order.

An alternative is to give every name a unique suffix instead of i % 3. That would make the strings distinguishable, but it would also make every key distinct and so remove the ties altogether. Calling ExchangeSortPermutation directly and comparing indexes would also work, but it would bypass the template that moves the items, which the present test exercises. Carrying the position keeps both the ties and that path.

The randomized test has a second weakness: its only oracle is a loop written beside it. If someone changed that loop and the fast sort in the same wrong way, the two would still agree. A few orders worked out by hand guard against that and also show a reader what the unusual order looks like. For "b", "B", "a" the positions become 2, 1, 0. For "b", "a", "B", "A" they become 1, 3, 2, 0. For "c", "b", "B", "a" they become 3, 2, 1, 0. In each of these a stable sort puts the two entries with key "B" the other way round.

I also want one case in which nothing should move. With "a", "A", "a" all keys are equal, the strict comparison never swaps, and the positions stay 0, 1, 2. This rules out an implementation that simply reverses ties, which the three other fixed cases alone would not catch as directly. On failure the message should print the input names, since a bare list of positions says little by itself.

The randomized rounds keep their seed, their number and their way of building names, so the inputs are the same as before and only the comparison becomes stricter. The comment above that test should say that identical names are covered too, because that now becomes true. Since the test code names std::string, std::pair and std::vector directly, I include their standard headers rather than rely on other headers to bring them in. No production code needs to change: the fast sort is documented to reproduce the classic permutation, which is what the sharper checks expect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memofs/names.h"
 
@@ -14,6 +17,17 @@
   state.DirectoryTable.push_back({kReservedName, kTypeRoot, 0, 0, 0});
   state.DirectoryTable.insert(state.DirectoryTable.end(), entries);
   return state;
+}
+
+// A name and its position before sorting, which tells identical names apart.
+using PlacedName = std::pair<std::string, int>;
+
+std::string PlacedKey(const PlacedName& item) { return UpperCase(item.first); }
+
+std::vector<PlacedName> WithPlaces(const std::vector<std::string>& names) {
+  std::vector<PlacedName> items;
+  for (const std::string& name : names) items.emplace_back(name, static_cast<int>(items.size()));
+  return items;
 }
 
 TEST(DirectoryTable, PaneTextsFindTheirRowsAndNumbersStayInRange) {
@@ -45,11 +59,27 @@
   }
 }
 
-// The fast sort against the classic exchange sort, equal keys and bytes above
-// 127 (compared unsigned) included.
+// Input positions in sorted order, worked out by hand from the classic sort.
+// A stable sort fails all cases but the first.
+TEST(ExchangeSort, EqualKeysEndInTheClassicOrder) {
+  const std::pair<std::vector<std::string>, std::vector<int>> cases[] = {
+      {{"a", "A", "a"}, {0, 1, 2}},
+      {{"b", "B", "a"}, {2, 1, 0}},
+      {{"b", "a", "B", "A"}, {1, 3, 2, 0}},
+      {{"c", "b", "B", "a"}, {3, 2, 1, 0}}};
+  for (const auto& [names, places] : cases) {
+    std::vector<PlacedName> items = WithPlaces(names);
+    ExchangeSortOrder(items, PlacedKey);
+    std::vector<int> sorted;
+    for (const PlacedName& item : items) sorted.push_back(item.second);
+    EXPECT_EQ(sorted, places) << ::testing::PrintToString(names);
+  }
+}
+
+// The fast sort against the classic exchange sort, equal keys, identical names
+// and bytes above 127 (compared unsigned) included.
 TEST(ExchangeSort, SameOrderAsTheClassicSort) {
   std::mt19937 random(7);
-  const auto key = [](const std::string& s) { return UpperCase(s); };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> names;
     const int n = static_cast<int>(random() % 40);
@@ -60,14 +90,15 @@
       }
       names.push_back(name + std::to_string(i % 3));
     }
-    std::vector<std::string> slow = names;
+    std::vector<PlacedName> items = WithPlaces(names);
+    std::vector<PlacedName> slow = items;
     for (std::size_t i = 0; i + 1 < slow.size(); ++i) {
       for (std::size_t j = i + 1; j < slow.size(); ++j) {
-        if (key(slow[i]) > key(slow[j])) std::swap(slow[i], slow[j]);
+        if (PlacedKey(slow[i]) > PlacedKey(slow[j])) std::swap(slow[i], slow[j]);
       }
     }
-    ExchangeSortOrder(names, key);
-    ASSERT_EQ(names, slow) << "round " << round;
+    ExchangeSortOrder(items, PlacedKey);
+    ASSERT_EQ(items, slow) << "round " << round;
   }
 }
 
